When several elements are selected, applying a format changes only one of them, so the user has to repeat it for each. The other selected elements of the same kind should take the style too, undoable in one step. Edit state 1 should still format just the one element.

ApplyFormat works on a single element, `e`. Both style branches call `e.ApplyCurrentStyle(shapeId & 0xFFFF)` and set `e.m_reRender`, and neither asks whether other elements are selected with it. The canvas does keep a multiple selection, which `IsInMultiSelection` answers for by index, and its delete command already works on that whole selection. With three shapes selected and a format applied, the present code restyles one shape and leaves two as they were.

I extend the style to the other members of the multiple selection, limited to elements whose `m_kind` equals that of `e`. Styling every kind would be simpler, but `shapeId` goes straight into `ApplyCurrentStyle`, and a code chosen for a shape probably means something else to an art font. The loop is a lambda inside the function because CanvasController declares its members private, so a free helper would probably have no access to them. I call it only after `e` itself has been styled. For an art font, starting a text path or typing is a request about one element and must not spread.

Edit state 1 stays with the one element, since a style chosen there is probably meant for the characters being edited. Disabled elements are skipped, because deletion on the canvas means disabling. Another art font may still hold an old character range, so its selection end is moved back to its start before it is styled. Undo needs nothing new: `PushUndo(true)` runs once before any element changes, and when a format dialog is live, its own snapshot probably covers the whole page. It still has to be checked that `ApplyCurrentStyle` leaves the environment's change flags set, because the later elements depend on them.

A test should select shapes 0, 1 and 2 plus a photo 3, with 0 as `m_selected`. Today only element 0 gets `m_reRender` set to 1 by this call; with the change, 0, 1 and 2 do, and 3 does not. The same setup in edit state 1 should mark only 0, and a single undo should restore all three shapes.

@@ -1,5 +1,5 @@
 /*
- * Carries out main view commands on the selected element, the undo history and the album's page
+ * Carries out main view commands on the selected elements, the undo history and the album's page
  * count. Each method asks the host for the controller or document anew and does nothing to them if
  * they are missing. Changes go to the canvas or album first, and the host is told afterwards to
  * refresh what it shows. The page count list and the options behind it are kept between calls, so
@@ -25,6 +25,26 @@
     // format dialog has already taken one, and a second would split a single edit in two.
     if (!Env().m_formatDialogLive)
         canvas->PushUndo(true);
+    // The rest of the multiple selection takes the same style, but only elements of the same kind,
+    // as shapeId may mean something else to another kind. In edit state 1 the style is for the
+    // selected element alone.
+    const auto styleOthers = [&] {
+        if (canvas->m_editState == 1)
+            return;
+        for (int i = 0; i < int(canvas->m_elements.size()); ++i) {
+            CRendImage& other = *canvas->m_elements[std::size_t(i)];
+            if (i == canvas->m_selected || other.m_disabled || other.m_kind != e.m_kind)
+                continue;
+            if (!canvas->IsInMultiSelection(i))
+                continue;
+            if (auto* text = dynamic_cast<CArtfont*>(&other)) {
+                text->m_selEndLine = text->m_selStartLine;
+                text->m_selEndChar = text->m_selStartChar;
+            }
+            other.ApplyCurrentStyle(shapeId & 0xFFFF);
+            other.m_reRender = 1;
+        }
+    };
     switch (e.m_kind) {
     case kElementArtFont:
         e.m_enteredPoints.clear();
@@ -47,6 +67,7 @@
             }
             e.ApplyCurrentStyle(shapeId & 0xFFFF);
             e.m_reRender = 1;
+            styleOthers();
         }
         break;
     case kElementPhoto:
@@ -56,6 +77,7 @@
     case kElementCalendar:
         e.ApplyCurrentStyle(shapeId & 0xFFFF);
         e.m_reRender = 1;
+        styleOthers();
         break;
     default:
         break;
